Opening the embedded database and quoting text for statements both do avoidable work. An open checks the folder even when the database file is there, puts several separate questions to the file system about one path, and looks up the file system type even when the write-ahead log is switched off. Quoting runs for every text placed in a statement, and should cost next to nothing when there is no quote to double. Please trim both. Which opens fail, their messages, the read-only decision, the journal choice and the quoted text must stay as they are. The fileSystemType setting need not be called while the log is off.

Two pieces of this code run often enough for their cost to matter. `sqlText` runs for each text that goes into a statement, because `lit` in SqlLiteral.h and the quoting helpers of the schema and admin tools all call it. `Connection::open` runs less often, but its cost is made of file system calls, and each of those can be a round trip when the database lies on a network share. I want to lower both costs without changing a single result.

In `open`, the first question goes to the folder: `QFileInfo(folder).isDir()` runs before anything is known about the file. When the file exists, its folder must exist as well, so in the ordinary case that call tells me nothing. Only a missing file leaves the folder in doubt. The order of the two questions is therefore the wrong way round for the common open.

The file itself is then asked `isDir()`, `exists()` and `isFile()`, the last one twice. `QFileInfo` caches what it learns about a file that exists, so these calls are cheap there. For a path where nothing exists, Qt probably keeps no answer and asks the system each time. I do not want to depend on that detail, so I turn the questions into one value, `PathKind`, and the rest of `open` reads that value.

`PathKind` needs four cases rather than three. Something that exists but is neither a regular file nor a folder, such as a device, passes the present checks: it is not a folder, it exists, and the truncation and read-only tests both require `isFile()`. It reaches `SqliteBackend` today and has to keep doing so. `Other` stands for that case, and no condition in `open` mentions it.

With the kind known first, a missing file without `createIfMissing` can fail at once. The present code reaches the same throw by two routes, one for a missing folder and one for a missing file, and both build the text from `fileMessage(openFailureCause(path, 0), path)`. Since the expression is the same, joining the two routes leaves the message alone and saves the folder check before the failure.

Asking about the file before `mkpath` brings one trap. If `createIfMissing` is set and the path is `newdir/`, the part before the final slash is the folder, so `mkpath` creates the very thing the path names. Today `file.isDir()` runs after that and the open fails as a path naming a folder. With a kind taken beforehand, the path would still count as missing and would go on to the backend. I therefore call `file.refresh()` and take the kind again, but only after a folder has really been made.

Take `/data/loan.db`, an ordinary file in an existing folder. Under the present lines the open checks `/data`, then the file, then the header through `looksTruncated`. Under the new lines `pathKind` gives `File`, the block for missing paths is skipped, and `/data` is never checked for being a folder. If `/data` exists but the file does not, and `createIfMissing` is set, the kind is `Missing`, the folder is checked once, nothing is made, and the open goes on as before.

The read-only decision keeps its meaning but changes its order. Today `isWritable()` comes first and then `permissions()`, which asks for the complete set of permissions, including those of the current user. On Unix that probably costs extra access checks whose answers the code throws away. The new `markedReadOnly` asks for the three write bits one by one with `permission()`, which the earlier look at the file most likely supplies already, and calls `isWritable()` only if one of the bits is set.

Both orders give the same answer, because the result is true when either test says so. A file with mode 0444 has no write bit and is read-only, even for a user whom the system would let write it. A file with mode 0644 that belongs to somebody else has a write bit but fails `isWritable()`, so it is read-only too. A user's own file with mode 0644 passes both tests and opens for writing.

The file system type matters only for the write-ahead log. The present code looks it up first and then combines it with `settings_.writeAheadLog`, so a connection that has the log off still pays for the lookup and discards the result. `usesWriteAheadLog` returns false straight away in that case. The one visible difference is that a `fileSystemType` function given in the settings is not called while the log is off. The header describes it as a hook for tests, and its answer cannot influence the outcome there.

`sqlText` today copies the text, which only shares the buffer, and then calls `replace` with a character and a Latin-1 string. When a quote is found, the result has to leave the shared buffer and also grow, and the tail has to move to make room. When none is found, the general replacement code has still been set up for nothing. I count the quotes first: zero means `typed` is returned as it is, still sharing its buffer.

With at least one quote, the count gives the exact final length, so a single `reserve` is enough and the text is copied in runs. For `O'Neil` the count is 1 and the reserved length is 7. The loop appends `O'` and a second quote, and the remainder `Neil` follows, giving `O''Neil` as today. A text made of two quotes becomes four, with an empty remainder. Appending one character at a time would be shorter to write, but it would give up the block copies on long texts.

I considered remembering the outcome of the checks between opens, and I reject it. A file can be replaced, marked read-only or cut short while the connection is closed, and `open` has to notice that. Dropping `looksTruncated` would save a read of the file, but it would also lose a clear message about a partly copied database. So each open still asks afresh, and it asks only what it needs.

Tests should pin down the cases where order matters. A missing file without `createIfMissing` should give the same message whether or not its folder exists, and should create nothing. With `createIfMissing`, a nested missing folder should be made, and a new path with a trailing slash should still be refused. A `fileSystemType` hook that counts its calls should stay at zero with the log off and be called with it on. For `sqlText`, I would check an empty text, one without quotes, and quotes at the start, at the end and side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings for the embedded SQLite database and opens the program's one connection on
- * them, checking the folder and file before handing path, open mode and clock to the SQLite
- * backend. The connection owns the backend: open does nothing while one exists, close drops it,
+ * them, checking the file, and its folder only when the file is missing, before handing path, open
+ * mode and clock to the SQLite backend. The connection owns the backend: open does nothing while
+ * one exists, close drops it,
  * and backend() throws while closed. One default busy waiter, held in a function-local static, is
  * copied into each new connection and passed to the backend at every open. A Transaction begins
  * when constructed and rolls back when destroyed unless commit ran.
@@ -44,6 +45,38 @@
     // ones keep their copy.
     static BusyWaiter waiter;
     return waiter;
+}
+
+// What stands at a database path. Other is neither a file nor a folder, a device for example.
+enum class PathKind { Missing, File, Folder, Other };
+
+PathKind pathKind(const QFileInfo& info)
+{
+    if (!info.exists())
+        return PathKind::Missing;
+    if (info.isFile())
+        return PathKind::File;
+    return info.isDir() ? PathKind::Folder : PathKind::Other;
+}
+
+// Whether an existing file carries no write permission at all or is closed to this user.
+bool markedReadOnly(const QFileInfo& file)
+{
+    // The write bits are asked for one by one: permissions() would also work out what the current
+    // user may do, and isWritable() is needed only when a bit is set.
+    const bool anyWriteBit = file.permission(QFile::WriteOwner) || file.permission(QFile::WriteGroup)
+        || file.permission(QFile::WriteOther);
+    return !anyWriteBit || !file.isWritable();
+}
+
+// A network file system turns the log off even when the settings ask for it.
+bool usesWriteAheadLog(const ConnectionSettings& settings, const QString& folder)
+{
+    // With the log off the file system makes no difference, so it is not looked up.
+    if (!settings.writeAheadLog)
+        return false;
+    const quint32 fsType = settings.fileSystemType ? settings.fileSystemType(folder) : fileSystemType(folder);
+    return !isNetworkFileSystem(fsType);
 }
 } // namespace
 
@@ -71,31 +104,31 @@
             clock = [] { return QDateTime::currentDateTime(); };
         }
         const QString& path = settings_.databasePath;
-        const QFileInfo file(path);
+        QFileInfo file(path);
         const QString folder = file.absolutePath();
-        // A missing folder fails unless createIfMissing is set; mkpath then creates every missing
-        // level.
-        if (!QFileInfo(folder).isDir()) {
+        PathKind kind = pathKind(file);
+        // An existing file proves its folder, so the folder is checked only for a missing one.
+        if (kind == PathKind::Missing) {
             if (!settings_.createIfMissing)
                 throw DbError(fileMessage(openFailureCause(path, 0), path));
-            if (!QDir().mkpath(folder))
-                throw DbError(fileMessage(QStringLiteral("สร้างโฟลเดอร์สำหรับไฟล์ฐานข้อมูลไม่ได้"), path));
+            // mkpath creates every missing level.
+            if (!QFileInfo(folder).isDir()) {
+                if (!QDir().mkpath(folder))
+                    throw DbError(fileMessage(QStringLiteral("สร้างโฟลเดอร์สำหรับไฟล์ฐานข้อมูลไม่ได้"), path));
+                // A path ending in a slash names the folder just made, so look again.
+                file.refresh();
+                kind = pathKind(file);
+            }
         }
-        // A path naming a folder always fails; a missing file fails only without createIfMissing.
-        if (file.isDir() || (!file.exists() && !settings_.createIfMissing))
-            throw DbError(fileMessage(openFailureCause(path, 0), path));
-        if (file.isFile() && looksTruncated(path))
+        // A path naming a folder always fails, and so does a file that is cut short.
+        if (kind == PathKind::Folder || (kind == PathKind::File && looksTruncated(path)))
             throw DbError(fileMessage(openFailureCause(path, 0), path));
         SqliteBackend::OpenMode mode;
         mode.create = settings_.createIfMissing;
         // A file marked read-only is opened for reading (even by a user the
         // system would let write it), so that lists and reports still work.
-        mode.readOnly = file.isFile()
-            && (!file.isWritable()
-                || !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
-        const quint32 fsType = settings_.fileSystemType ? settings_.fileSystemType(folder) : fileSystemType(folder);
-        // A network file system turns the log off even when the settings ask for it.
-        mode.writeAheadLog = settings_.writeAheadLog && !isNetworkFileSystem(fsType);
+        mode.readOnly = kind == PathKind::File && markedReadOnly(file);
+        mode.writeAheadLog = usesWriteAheadLog(settings_, folder);
         backend_ = std::make_unique<SqliteBackend>(path, mode, clock);
         backend_->setBusyWaiter(busyWaiter_);
         readOnly_ = mode.readOnly;
@@ -153,9 +186,22 @@
 
 QString sqlText(const QString& typed)
 {
-    QString out = typed;
-    // For example, O'Neil becomes O''Neil.
-    out.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype quotes = typed.count(quote);
+    // Most texts hold no quote; the result then shares the buffer of the typed text.
+    if (quotes == 0)
+        return typed;
+    // For example, O'Neil becomes O''Neil. The final length is known, so one allocation is enough.
+    QString out;
+    out.reserve(typed.size() + quotes);
+    qsizetype from = 0;
+    for (qsizetype at = typed.indexOf(quote); at >= 0; at = typed.indexOf(quote, from)) {
+        // The run up to and including the quote, then the quote once more.
+        out.append(typed.constData() + from, at + 1 - from);
+        out.append(quote);
+        from = at + 1;
+    }
+    out.append(typed.constData() + from, typed.size() - from);
     return out;
 }
 
